The cookie test only covers a guarded X display whose cookie is either right or absent. A cookie that the server refuses, such as one kept from an earlier server on the same display number, is never tried, although it is an ordinary state of ~/.Xauthority. Please cover it. With a refused cookie in ~/.Xauthority and no XAUTHORITY, or in the file that XAUTHORITY names and none in the home, the service should treat the display as unreachable, as it does without a cookie. When XAUTHORITY names the right cookie, a refused one in the home should not matter.

The fixture makes one cookie with mcookie, starts the guarded server with it, and writes that same cookie into the named file and into the .Xauthority of home_. The other home, empty_home_, gets no cookie. So each cookie that the service can find in this test is the right one, and the table in the test has only three rows: found through XAUTHORITY, found through HOME, and not found. Their reached values are true, true and false.

What is missing is a cookie that exists for the display but is wrong. This is a different path from having none, because the client finds an entry for the display, presents it and is turned down by the server. It is also easy to get into: an authority file outlives the server it was written for, and the next server on that number has a new cookie. The opening comment of the file speaks only of the service being without a cookie, so this situation is neither described nor tested.

The first row also proves less about precedence than it seems to. It pairs XAUTHORITY with empty_home_, so a service that looked in ~/.Xauthority first and turned to XAUTHORITY only when that file was missing would still pass. Pairing the right named file with a home that holds a refused cookie separates the two orders: a service that prefers the home would present the wrong cookie and fail to connect. The opening comment already promises that XAUTHORITY comes first, so the expectation is reached = true.

I want the refused cookie to be well formed, so that the server's comparison is what rejects it and not a parser. A second call of mcookie gives exactly that: another value of the same form, entered for the guarded server's own display. The alternative is a hand-written constant or garbage in the file, but garbage might be skipped as unreadable, and the row would then only repeat the case without a cookie. An entry for a different display number has the same drawback, since it would probably not be matched at all.

That needs two small changes in the fixture. The mcookie call and the trimming of its output move into new_cookie(), because two places now need them. If mcookie prints 32 hexadecimal digits and a newline, the result is the 32 digits, just as the present lines put them into cookie_. add_cookie takes the cookie as a parameter instead of always writing cookie_, and the two present calls pass cookie_, so the named file and home_ receive what they receive today. The refused cookie goes into a third home, stale_home_, because putting it into home_ or empty_home_ would change what the present rows mean.

With a temporary directory /tmp/quillfen-cookie-a1b2c3, the row for a refused cookie in the home runs the service with HOME=/tmp/quillfen-cookie-a1b2c3/stale-home and no XAUTHORITY, and expects reached to be false. No present row has such an environment; the nearest is HOME=/tmp/quillfen-cookie-a1b2c3/empty-home, where there is nothing to present. The second refused row sets XAUTHORITY to the .Xauthority inside stale-home and HOME to empty-home, so the wrong cookie arrives by the other route. The table then has six rows, three reached and three not.

I leave out the combination of a refused cookie in the XAUTHORITY file and the right one in the home. The word "else" in the opening comment could be read as a fallback after a refusal or only as a fallback when the variable is unset, and these lines do not settle which. I would rather not pin down a behaviour that the test's own description leaves ambiguous.

The checks in the loop are driven by reached, so they should need no change. They probably expect the refused display among the unreachable ones under the same connection error as without a cookie, because XCB reports a failed setup in the same way for both; that is the one assumption to confirm by running the test. Two comments do need mending. The opening one has to mention refusal, and the one above the text held on the guarded display ties its survival to the lack of a cookie, whereas the real condition is that the service is not let in.

@@ -1,6 +1,7 @@
 // An X server that wants a cookie, as a display manager starts one: the service presents the
-// cookie that XAUTHORITY names, else the one in ~/.Xauthority, and without one it reports the
-// display among those it could not reach and keeps the others in sync.
+// cookie that XAUTHORITY names, else the one in ~/.Xauthority. Without a cookie, or with one that
+// the server refuses, it reports the display among those it could not reach and keeps the others
+// in sync.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,7 @@
   protected:
     void SetUp() override {
         SKIP_UNLESS_ISOLATED();
-        std::string made = shell("mcookie");
-        // Only the first line of mcookie's output is the cookie.
-        cookie_ = made.substr(0, made.find('\n'));
+        cookie_ = new_cookie();
         // The guarded server admits only clients presenting this cookie; the open one admits every
         // local client.
         guarded_ = std::make_unique<XvfbServer>(XvfbServer::Cookie{cookie_});
@@ -85,16 +84,28 @@
         ::chmod(runtime_.c_str(), 0700);
         // The cookie goes both into the named file and into the home's .Xauthority, so each case
         // can find it by one route only.
-        add_cookie(named_);
-        add_cookie(home_ / ".Xauthority");
+        add_cookie(named_, cookie_);
+        add_cookie(home_ / ".Xauthority", cookie_);
         // xclip, the user's program here, takes the cookie from there; the service gets an
         // environment of its own.
         peers_.set("XAUTHORITY", named_.string());
+        // As left over from an earlier server on the same display: a well-formed cookie, but not
+        // the one the guarded server was started with.
+        fs::create_directory(stale_home_);
+        add_cookie(stale_home_ / ".Xauthority", new_cookie());
     }
 
-    void add_cookie(const fs::path& file) const {
+    // A fresh random cookie at each call.
+    static std::string new_cookie() {
+        const std::string made = shell("mcookie");
+        // Only the first line of mcookie's output is the cookie.
+        return made.substr(0, made.find('\n'));
+    }
+
+    // Enters `cookie` for the guarded display in the authority file `file`.
+    void add_cookie(const fs::path& file, const std::string& cookie) const {
         // "." is xauth's shorthand for MIT-MAGIC-COOKIE-1.
-        shell("xauth -q -f " + file.string() + " add " + guarded_->display() + " . " + cookie_);
+        shell("xauth -q -f " + file.string() + " add " + guarded_->display() + " . " + cookie);
     }
 
     // Declared first, since the paths below are built from it and members are initialized in
@@ -103,6 +114,8 @@
     const fs::path named_ = dir_.path / "named-authority";
     const fs::path home_ = dir_.path / "home";
     const fs::path empty_home_ = dir_.path / "empty-home";
+    // Its .Xauthority holds a cookie that the guarded server refuses.
+    const fs::path stale_home_ = dir_.path / "stale-home";
     const fs::path runtime_ = dir_.path / "runtime";
     std::string cookie_;
     std::unique_ptr<XvfbServer> guarded_;
@@ -116,20 +129,29 @@
         std::vector<std::string> environment;
         bool reached;
     };
-    // XAUTHORITY with a home that has no cookie, a home with a cookie and no XAUTHORITY, and
-    // neither.
+    // The right cookie by XAUTHORITY (with no cookie or a refused one in the home) or by the home
+    // alone; then no cookie, and a refused one by either route.
     const Case cases[] = {
         {"XAUTHORITY names the cookie's file",
          {"XAUTHORITY=" + named_.string(), "HOME=" + empty_home_.string()},
          true},
+        {"XAUTHORITY names the cookie's file, a refused cookie in ~/.Xauthority",
+         {"XAUTHORITY=" + named_.string(), "HOME=" + stale_home_.string()},
+         true},
         {"no XAUTHORITY, the cookie in ~/.Xauthority", {"HOME=" + home_.string()}, true},
         {"no cookie anywhere", {"HOME=" + empty_home_.string()}, false},
+        {"no XAUTHORITY, a refused cookie in ~/.Xauthority",
+         {"HOME=" + stale_home_.string()},
+         false},
+        {"XAUTHORITY names a refused cookie's file, no cookie in the home",
+         {"XAUTHORITY=" + (stale_home_ / ".Xauthority").string(), "HOME=" + empty_home_.string()},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = std::string("held before the service: ") + c.what;
-        // A text held on the guarded display before the service starts; without a cookie it must
-        // stay untouched.
+        // A text held on the guarded display before the service starts; when the service is not
+        // let in there, it must stay untouched.
         xclip_copy(guarded_->display(), before);
         // The service gets only these variables, not the test's own XAUTHORITY.
         WatchOptions options{.only_environment = true};
